The layout tests check the total size of each record and where its named fields start, but they never check how large those fields are. A field followed by padding can therefore change its own size without failing a test. For example, `skipped` in `Fwd` could become an `int` and every expected figure would still match. Since the host and the extensions are built apart, one side would then read bytes that the other never wrote. The tests should also hold every field they list to its expected size, with all present checks on offsets and total sizes kept.

The purpose of these tests is to notice when a record shared by host and extensions no longer has the layout that the other side was built for. For each record they compare `sizeof` with a fixed figure, and they compare the result of `offsets_of` with a list of expected offsets. `offsets_of` takes an object and pointers to its members, and returns for each member its address minus the object's start. Nothing in that result says how many bytes a member occupies.

For most fields the size follows indirectly. If `category` in `AnalysisOutput` grew, `message` would no longer start at 64 and the comparison would fail. That inference only works when the next field starts exactly where the previous one ends. Where the compiler inserts padding, the field in front of it can grow into the padding, or shrink and leave more of it, while the offsets and the total size stay the same.

`Fwd` has this weakness twice. `passed` is at 0 and `issue_counts` at 8, so seven bytes after the `bool` are padding. `skipped` is at 96 in a record of 104 bytes, so another seven bytes follow it. Suppose `skipped` becomes an `int`. The present check still gets 0, 8, 56, 88, 96 and a total of 104, and it passes. With sizes included, the last entry becomes 96 and 4 where 96 and 1 is expected, and the check fails on the field that changed.

The output log has the same weakness. `colored` in `OutputStream` is at 8 in a record of 16 bytes, and `current_color` is at 104 in an `OutputLogStream` of 112. If `current_color` became an eight-byte integer, it would fill the tail exactly, and today's expectations of 0, 24, 56, 80, 104 and 112 would all hold. Under the new expectation its entry would be 104 and 8 instead of 104 and 4. This matters in practice, because a side that writes four bytes leaves the other four undefined for a side that reads eight.

The smallest remedy would be a few extra `sizeof` checks for the fields that sit before padding today. I decide against it because somebody would have to work out which fields those are, and to repeat that work whenever a record changes. If the helper reports the size together with the offset, every field passed to it is covered, and the expected figures stay in a single list per record. Static assertions on member types would be stricter, but they would repeat the declarations and pin more than the layout, which is what these tests are about.

The helper therefore returns a vector of pairs, offset first and size second, and I call it `places_of`, since the old name would describe only half of the result. The alias `Offsets` becomes `Places` for the same reason. The size needs no object: the parameter pack `Fields` already holds the declared type of each member, so `sizeof(Fields)` expanded alongside `fields` gives one size per pointer to member. The offset is still computed from a real object, because `offsetof()` promises nothing for these types.

I choose `std::pair` over a small struct of my own. A pair already has equality, and GoogleTest prints pairs and vectors of them readably, so a failure shows the actual and expected figures side by side. A struct would need a comparison operator and a printer to achieve the same. The price is that the meaning of the two numbers must be documented, which the comment on the alias does. `std::pair` also calls for `<utility>`, which I include directly rather than rely on another header for it.

The expected sizes follow from the platform that the existing figures assume. A string takes 32 bytes, a vector 24, a map or set 48, a shared pointer 16, a plain pointer 8, an `int` 4 and a `bool` 1. I can cross-check them against the offsets. In `AnalysisOutput`, `row_ids` starts at 152 and takes 24, which gives the total of 176. In `CollapsedAnalysisOutput`, `related_issues` starts at 72 and takes 48, which gives 120. The comment there that derives the 48 bytes of `fwd_names` from its neighbours can go, because the figure now stands in the check itself.

`PostprocessorExtensionData` has the longest list, with 27 fields, so it is the easiest place to slip. The order of the members stays as it is and each offset keeps its value, with the size placed next to it. The three flags take one byte each at 160, 161 and 162, so byte 163 is padding before `fail_threshold` at 164. That byte is a gap in today's check as well: a two-byte `host_flag_3` at 162 would end exactly at 164 and move nothing. The new entry of 162 and 1 rejects it.

One syntax detail needs care. The records with a single field, `FwdChildGroup` and `FwdHierarchy`, now expect a list with one pair, written as `Places{{0, 24}}`. Brace initialisation prefers the constructor from an initializer list, so this is one pair and not two elements. The comma inside the braces would split the macro argument, so these expectations need surrounding parentheses, which the plain `Offsets{0}` did without.

No production code is involved, and no existing expectation gets weaker: every offset is still compared, in the same order, and the `sizeof` checks on the whole records stay. What the tests pin down in addition is the size of each listed field. A deliberate change of a field's type now requires its figure here to be changed too whenever the size differs, which is the right moment to remember that the other side has to be rebuilt.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "vond/analysis/analysis_output.h"
@@ -26,49 +27,54 @@
 using vond::postprocessor::CollapsedAnalysisOutput;
 using vond::postprocessor::PostprocessorExtensionData;
 
-using Offsets = std::vector<std::size_t>;
+/// The places of fields in a record: the offset of each, then its size, in bytes.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
 using Stream = OutputLog::OutputLogStream;
 using Data = PostprocessorExtensionData;
 
-/// Returns where the fields of a `Record` are, in bytes. offsetof() promises nothing for these
-/// types, an object shows it.
+/// Returns where the fields of a `Record` are and how large they are. Offsets alone do not do: a
+/// field beside padding can change its size without moving any other. offsetof() promises nothing
+/// for these types, an object shows it.
 template <typename Record, typename... Fields>
-Offsets offsets_of(const Record& record, Fields Record::*... fields) {
-  // Each offset is a field's address minus the object's start, one per pointer to member, in the
-  // order the members are passed.
+Places places_of(const Record& record, Fields Record::*... fields) {
+  // Each offset is a field's address minus the object's start. There is one pair per pointer to
+  // member, in the order the members are passed.
   const auto* const start = reinterpret_cast<const char*>(&record);
-  return {static_cast<std::size_t>(reinterpret_cast<const char*>(&(record.*fields)) - start)...};
+  return {Places::value_type(
+      static_cast<std::size_t>(reinterpret_cast<const char*>(&(record.*fields)) - start),
+      sizeof(Fields))...};
 }
 
 TEST(Layout, OfAnAnalysisOutput) {
   using R = AnalysisOutput;
   EXPECT_EQ(sizeof(R), 176U);
-  EXPECT_EQ(offsets_of(R(), &R::identifier, &R::category, &R::message, &R::node_names, &R::remedy,
-                       &R::row_ids),
-            (Offsets{0, 32, 64, 96, 120, 152}));
+  EXPECT_EQ(places_of(R(), &R::identifier, &R::category, &R::message, &R::node_names, &R::remedy,
+                      &R::row_ids),
+            (Places{{0, 32}, {32, 32}, {64, 32}, {96, 24}, {120, 32}, {152, 24}}));
 }
 
 TEST(Layout, OfAnIssue) {
   using R = CollapsedAnalysisOutput;
   EXPECT_EQ(sizeof(R), 120U);
-  // related_issues at 72 leaves 48 bytes for fwd_names after outputs' 24.
-  EXPECT_EQ(offsets_of(R(), &R::outputs, &R::fwd_names, &R::related_issues), (Offsets{0, 24, 72}));
+  EXPECT_EQ(places_of(R(), &R::outputs, &R::fwd_names, &R::related_issues),
+            (Places{{0, 24}, {24, 48}, {72, 48}}));
 }
 
 TEST(Layout, OfADefinition) {
   EXPECT_EQ(sizeof(Fwd), 104U);
   EXPECT_EQ(
-      offsets_of(Fwd(), &Fwd::passed, &Fwd::issue_counts, &Fwd::name, &Fwd::node, &Fwd::skipped),
-      (Offsets{0, 8, 56, 88, 96}));
+      places_of(Fwd(), &Fwd::passed, &Fwd::issue_counts, &Fwd::name, &Fwd::node, &Fwd::skipped),
+      (Places{{0, 1}, {8, 48}, {56, 32}, {88, 8}, {96, 1}}));
 }
 
 TEST(Layout, OfTheHierarchy) {
   EXPECT_EQ(sizeof(FwdNode), 40U);
-  EXPECT_EQ(offsets_of(FwdNode(), &FwdNode::fwd, &FwdNode::child_groups), (Offsets{0, 16}));
+  EXPECT_EQ(places_of(FwdNode(), &FwdNode::fwd, &FwdNode::child_groups),
+            (Places{{0, 16}, {16, 24}}));
   EXPECT_EQ(sizeof(FwdChildGroup), 24U);
-  EXPECT_EQ(offsets_of(FwdChildGroup(), &FwdChildGroup::children), Offsets{0});
+  EXPECT_EQ(places_of(FwdChildGroup(), &FwdChildGroup::children), (Places{{0, 24}}));
   EXPECT_EQ(sizeof(FwdHierarchy), 24U);
-  EXPECT_EQ(offsets_of(FwdHierarchy(), &FwdHierarchy::roots), Offsets{0});
+  EXPECT_EQ(places_of(FwdHierarchy(), &FwdHierarchy::roots), (Places{{0, 24}}));
 }
 
 TEST(Layout, OfTheRecord) {
@@ -77,26 +83,28 @@
   // four-byte alignment. From 272 on, each shared pointer takes 16 bytes, and log_level is a
   // 32-byte string at 400.
   EXPECT_EQ(
-      offsets_of(Data(), &Data::host_string_list, &Data::host_word, &Data::host_text_1,
-                 &Data::host_text_2, &Data::host_text_3, &Data::host_text_4, &Data::host_flag_1,
-                 &Data::host_flag_2, &Data::host_flag_3, &Data::fail_threshold, &Data::host_count,
-                 &Data::line_width, &Data::counts_by_mask, &Data::host_name_set,
-                 &Data::host_shared_1, &Data::host_shared_2, &Data::host_shared_3,
-                 &Data::host_shared_4, &Data::fwd_root, &Data::host_shared_5, &Data::host_shared_6,
-                 &Data::issues_by_mask, &Data::log_level, &Data::host_shared_7,
-                 &Data::host_shared_8, &Data::host_shared_9, &Data::host_option_map),
-      (Offsets{0,   24,  32,  64,  96,  128, 160, 161, 162, 164, 168, 172, 176, 224,
-               272, 288, 304, 320, 336, 352, 368, 384, 400, 432, 448, 464, 480}));
+      places_of(Data(), &Data::host_string_list, &Data::host_word, &Data::host_text_1,
+                &Data::host_text_2, &Data::host_text_3, &Data::host_text_4, &Data::host_flag_1,
+                &Data::host_flag_2, &Data::host_flag_3, &Data::fail_threshold, &Data::host_count,
+                &Data::line_width, &Data::counts_by_mask, &Data::host_name_set,
+                &Data::host_shared_1, &Data::host_shared_2, &Data::host_shared_3,
+                &Data::host_shared_4, &Data::fwd_root, &Data::host_shared_5, &Data::host_shared_6,
+                &Data::issues_by_mask, &Data::log_level, &Data::host_shared_7,
+                &Data::host_shared_8, &Data::host_shared_9, &Data::host_option_map),
+      (Places{{0, 24},   {24, 8},   {32, 32},  {64, 32},  {96, 32},  {128, 32}, {160, 1},
+              {161, 1},  {162, 1},  {164, 4},  {168, 4},  {172, 4},  {176, 48}, {224, 48},
+              {272, 16}, {288, 16}, {304, 16}, {320, 16}, {336, 16}, {352, 16}, {368, 16},
+              {384, 16}, {400, 32}, {432, 16}, {448, 16}, {464, 16}, {480, 48}}));
 }
 
 TEST(Layout, OfTheOutputLog) {
   EXPECT_EQ(sizeof(OutputStream), 16U);
-  EXPECT_EQ(offsets_of(OutputStream(), &OutputStream::stream, &OutputStream::colored),
-            (Offsets{0, 8}));
+  EXPECT_EQ(places_of(OutputStream(), &OutputStream::stream, &OutputStream::colored),
+            (Places{{0, 8}, {8, 1}}));
   EXPECT_EQ(sizeof(Stream), 112U);
-  EXPECT_EQ(offsets_of(Stream(), &Stream::color_codes, &Stream::reset_code, &Stream::streams,
-                       &Stream::files, &Stream::current_color),
-            (Offsets{0, 24, 56, 80, 104}));
+  EXPECT_EQ(places_of(Stream(), &Stream::color_codes, &Stream::reset_code, &Stream::streams,
+                      &Stream::files, &Stream::current_color),
+            (Places{{0, 24}, {24, 32}, {56, 24}, {80, 24}, {104, 4}}));
   // The statement object is exactly the size of its stringstream, so text is all it holds.
   EXPECT_EQ(sizeof(OutputLog), sizeof(std::stringstream));
   EXPECT_EQ(sizeof(OutputLog::Colors), sizeof(int));
